XmlDocument::Parse accepts an element that carries the same attribute twice, such as `<b v="1" v="2"/>`, although XML counts that as malformed. The document loads, one of the two values silently wins, and a copy-and-paste slip in a level or rule file goes unnoticed.

Parse should refuse such a document at any depth, as it refuses other malformed XML. The error should use the existing form with byte offset, line and column. It should point at the second occurrence and name both the attribute and its element. The messages for the faults that are already refused must stay as they are.

Parse leaves well-formedness to pugixml and then checks only the top level of the tree itself: a DOCTYPE, a second root element, text outside the root, or no root at all. pugixml does not compare the attribute names within an element, and its result is success when a name occurs twice. No parse flag changes that, so adjusting kParseOptions cannot help. Nothing between load_buffer and the final return looks at attributes, so the fault passes straight through.

Take `<a><b v="1" v="2"/></a>`. Under the present lines load_buffer succeeds, the loop counts one element, and Parse returns a document. A lookup of `v` by name in pugixml then gives the first attribute, so the caller gets 1 and the 2 disappears without a word. After the change, Parse returns nothing and the error reads `XML error at offset 12 (line 1, column 13): attribute "v" repeated in element "b"`. Offset 12 is where the second `v` stands in the text.

The alternative is to make the attribute lookup detect the repeat. That would report the problem only when somebody happens to read that attribute, and by then there is no text from which to work out a position. Parse already has the text, the tree and the error channel, and the loading code already handles a failed parse: GiftData.cpp and CollectBag.cpp pass an error string, and UIMap.cpp treats an empty result as unreadable. Refusing here needs no new convention from any of them.

A repeated attribute can sit at any depth, so the search has to visit the whole tree. I do not want a recursive function for that, because the nesting depth comes from the input and a deeply nested file would use up the stack. Next therefore follows the first child, then the next sibling, and climbs through the parents when a node has no sibling. At the end it climbs past the document node to the null node, whose accessors are safe in pugixml, and the loop in FindRepeatedAttribute stops there.

The comparison itself can lean on the library. A lookup by name returns the first attribute with that name, so an attribute that is not the result of looking up its own name must be a repeat. That is quadratic in the number of attributes of one element, which is fine for the handful that an element normally has, and it avoids building a set for every node. Names are compared exactly as written, so `v` and `V` remain two different attributes.

The position needs more care, because pugixml offers offset_debug for nodes but not for attributes. It does parse in place, however, so the element name and the attribute names all point into one buffer that keeps the layout of the input. The distance between the two name pointers, added to the element's offset, is the attribute's offset in the text. In the example the element name `b` is at offset 4 and the second `v` lies 8 bytes further on, which gives 12. Resolving character references in a value shortens only that value and does not move the names after it, so the sum still holds on an element with escaped values.

This adds a fourth place in Parse that has to build the "XML error at" text, test `error` for null and return std::nullopt. Three copies of that are already enough, so I put it into one local lambda, fail, and send all four through it. The resulting strings for the existing faults are identical. For example, `<a v="1"/><b/>` gives `XML error at offset 10 (line 1, column 11): more than one root element` before and after.

Order matters for the same reason. The new search runs last, after the top-level loop and the check for a missing root. A text that has both a second root and a repeated attribute therefore keeps the message it gets today. The cost is one extra walk over the tree for each accepted document, which should be small next to the parsing.

A test should pin down a repeat on the root, one on a nested element and one on a later line, with the exact offset, line and column for at least one of them. It should also show that the same name on two different elements, and names that differ only in case, still parse. A case with an escaped value before the repeat guards the pointer arithmetic. The one effect to watch is on existing data: a file that contains such a slip loads today and will be refused, so the shipped XML still has to be checked for it.

@@ -12,6 +12,7 @@
 // end-of-line normalisation) plus DOCTYPE nodes, kept only so that they can be found and refused.
 // pugixml itself never reads external resources nor expands entities a document declares.
 // Fragment mode keeps text that stands outside the root, so that it can be refused too.
+// No option makes pugixml refuse an attribute given twice; FindRepeatedAttribute looks for that.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
 
 std::string Where(std::string_view text, std::ptrdiff_t offset) {
@@ -24,6 +25,36 @@
            std::to_string(column) + ")";
 }
 
+// What is wrong with a text that pugixml accepted, and the byte offset where it stands.
+struct Fault {
+    std::ptrdiff_t offset;
+    std::string problem;
+};
+
+// The node after `node` in document order, or the null node after the last one. It follows links
+// instead of recursing, so that deep nesting costs no stack.
+pugi::xml_node Next(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first attribute in the document whose name its element has already used.
+std::optional<Fault> FindRepeatedAttribute(const pugi::xml_document& document) {
+    for (pugi::xml_node node = document.first_child(); node; node = Next(node)) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // A lookup by name returns the first attribute so called; any other one is a repeat.
+            if (node.attribute(attribute.name()) == attribute) continue;
+            // pugixml has no offsets for attributes, but it parses in place: both names still lie in
+            // one buffer, as far apart as they are in the text.
+            const std::ptrdiff_t offset = node.offset_debug() + (attribute.name() - node.name());
+            return Fault{offset, std::string("attribute \"") + attribute.name() +
+                                     "\" repeated in element \"" + node.name() + "\""};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::unique_ptr<pugi::xml_document> document) : document(std::move(document)) {}
@@ -32,14 +63,14 @@
 XmlDocument::~XmlDocument() = default;
 
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string* error) {
+    const auto fail = [&](std::ptrdiff_t offset, std::string_view problem) {
+        if (error) *error = "XML error at " + Where(text, offset) + ": " + std::string(problem);
+        return std::nullopt;
+    };
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        if (error)
-            *error = std::string("XML error at ") + Where(text, result.offset) + ": " + result.description();
-        return std::nullopt;
-    }
+    if (!result) return fail(result.offset, result.description());
     // A well-formed document has exactly one element at the top and nothing but comments, processing
     // instructions and white space around it.
     int elements = 0;
@@ -54,14 +85,11 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             problem = "text outside the root element";
         }
-        if (problem) {
-            if (error) *error = "XML error at " + Where(text, offset) + ": " + problem;
-            return std::nullopt;
-        }
+        if (problem) return fail(offset, problem);
     }
-    if (elements == 0) {
-        if (error) *error = "XML error at " + Where(text, 0) + ": no root element";
-        return std::nullopt;
+    if (elements == 0) return fail(0, "no root element");
+    if (const std::optional<Fault> fault = FindRepeatedAttribute(*document)) {
+        return fail(fault->offset, fault->problem);
     }
     return XmlDocument(std::move(document));
 }
